AdEventThread::WaitIdle is meant to block until the events queued so far have been raised, along with whatever those events queue in turn. Today it returns only when the whole queue is empty, so events that other threads post after the wait began hold it up too. Under steady ad traffic, a caller can wait far longer than it asked to, possibly without end. WaitIdle should wait for the events queued or running when it is called and for their follow-ups, and return even if later, unrelated events are still pending. Delivery order must stay the same.

WaitIdle currently sleeps on `idle` until either the thread is not joinable or `w.queue.empty() && !w.running` holds. That condition describes the whole queue at one instant. It says nothing about which events were there when the caller started waiting, so an event posted a moment later by an unrelated thread counts just as much as the ones the caller cares about.

The header promises something narrower: block until every event queued so far has been raised, and whatever those raised queued in turn. The ad loading code and the interstitial code both post events, and MobileAds calls WaitIdle and Stop. Ad results probably arrive on threads of their own, so posts that overlap a wait are an ordinary situation here.

The worker side makes this worse. Loop calls `w.idle.notify_all()` only if the queue is empty after a task, so a waiter is not even woken while a backlog exists. The empty state is also transient. If the queue empties, the waiter is notified, and another thread posts before the waiter gets the mutex back, the predicate is false again and the waiter goes back to sleep.

Take a concrete case. Event A is running when a thread calls WaitIdle, and another thread posts B before A finishes, then C before B finishes. Under the present lines, `queue` holds B after A, so nobody is notified, and it holds C after B, so again nobody is notified. The waiter returns after C at the earliest, although A was the only event it had asked about, and a poster that always stays one event ahead keeps it there indefinitely.

The simplest idea is to remember the queue length at the time of the call and count that many completions. That handles B and C, but it loses the second half of the contract: if A itself posts a follow-up, the follow-up is not in the count and the wait ends too early. A plain sequence number per event has the same weakness, because a follow-up gets a higher number than the last event the waiter knows about.

What I need is for a follow-up to be attributed to the event that posted it. So I give every queued function a batch number. A post from outside the event thread takes the open batch, and a post made while a task runs on the event thread inherits that task's batch. WaitIdle takes the current open batch as its target and increments `openBatch`, so outside posts that come later land in a higher batch. The wait is over once no event with a batch at or below the target is queued or running.

With the same example, suppose `openBatch` is 0 when A is posted. WaitIdle takes 0 and leaves `openBatch` at 1, so B gets batch 1. When A finishes, `running` is false and the only queued event has batch 1, so `HasPending(w, 0)` is false, the worker notifies, and the waiter returns with B possibly still to run. If A also posts D after B is queued, the queue holds B with batch 1 and D with batch 0. Nothing is notified after A or after B, because D is still at or below both batches, and the waiter is released after D. It sits through B in that case only because events still run in the order they were queued, which I do not want to change.

Unlike an empty queue, this condition stays true once it has been reached. When nothing at or below the target remains, no outside post can bring that batch back, since outside posts use the open batch, and no follow-up can inherit it, since no parent is left. A waiter that is slow to reacquire the mutex after the notification therefore still finds its predicate satisfied, whatever has been posted in between.

The worker has to notify at the right moments. The last event a waiter needs has some batch at or below its target, and when it finishes nothing at or below that batch is left. Testing `HasPending(w, w.runningBatch)` after each task therefore catches every moment at which a waiter can become satisfied. It may occasionally wake one whose target is higher, which simply checks its predicate and sleeps again. This also keeps the existing rule that if task A posts B, waiters sleep on until B has run.

I derive the answer by scanning `queue` and looking at `running`, rather than keeping a counter per batch. Counters would be a second record of the same facts, and Stop, which swaps the queue out and clears `running`, would have to reset them in step. With the scan, dropping the queue is already enough. The cost is linear in the queue length at worst, and `std::any_of` stops at the first match, so a backlog in the same batch ends the scan at its front element.

Several waiters can overlap without extra state. If two threads call WaitIdle in succession, they get targets 0 and 1, and the second covers everything at or below 1, which includes what the first waits for. The counter is 64 bits wide, so one increment per call is no concern, and it does not need resetting when the thread stops. The `!w.thread.joinable()` part of the predicate stays, so a wait with no thread to wait for still returns immediately.

A post made by a destructor of something the task captured is also attributed correctly, because the task is cleared before the lock is retaken and `running` is still true then. What a caller can notice is that after WaitIdle returns, events posted later by other threads may still be queued or running, so a Stop that follows may drop them. That matches the documented contract. A handler that keeps reposting itself still holds the wait, since those events are follow-ups by definition.

A test should pin down both halves. One case keeps a background thread topping up the queue with short events and checks that WaitIdle returns while that thread is still posting. Another posts A, which posts B, which posts C, and checks that all three have run when WaitIdle returns. A third can record the order of events posted from one thread and check that it matches the order in which they were posted, since the batch number must have no influence on delivery.

@@ -1,11 +1,15 @@
 /*
  * Runs queued functions one at a time on a single worker thread. Post starts the thread when there
  * is none and wakes it, Loop takes tasks from the front of the queue, and WaitIdle and Stop work
- * with it through the same mutex-guarded record.
+ * with it through the same mutex-guarded record. Every queued function carries a batch number, by
+ * which WaitIdle tells the events it has to wait for from those that other threads post later. The
+ * number has no influence on the order in which the functions run.
  */
 #include "platform/ads/AdEventThread.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -19,12 +23,23 @@
 
 namespace {
 
+// A function waiting for its turn, and the batch it counts towards.
+struct Queued {
+    std::function<void()> raise;
+    std::uint64_t batch;
+};
+
 struct Worker {
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::deque<std::function<void()>> queue;
+    std::deque<Queued> queue;
     bool running = false;  // a task is being raised
+    // The batch of the task being raised or, between tasks, of the last one raised.
+    std::uint64_t runningBatch = 0;
+    // The batch for events posted from outside the event thread. Each WaitIdle closes it and opens
+    // the next one, so that what other threads post afterwards does not prolong the wait.
+    std::uint64_t openBatch = 0;
     bool stopping = false;
     std::thread thread;
     std::thread::id id;
@@ -37,6 +52,23 @@
     return *worker;
 }
 
+// True while an event of `batch` or of an earlier batch is queued or being raised. Once false for
+// a closed batch it stays false: outside posts go to the open batch, and no event is left from
+// which a new one could inherit. Called with the mutex held.
+bool HasPending(const Worker& w, std::uint64_t batch) {
+    if (w.running && w.runningBatch <= batch) return true;
+    return std::any_of(w.queue.begin(), w.queue.end(),
+                       [&](const Queued& queued) { return queued.batch <= batch; });
+}
+
+// The batch for an event that the calling thread posts. A running task hands its own batch on to
+// what it posts, so whoever waits for the task also waits for its follow-ups. Called with the
+// mutex held.
+std::uint64_t BatchForPost(const Worker& w) {
+    const bool fromTask = w.running && std::this_thread::get_id() == w.id;
+    return fromTask ? w.runningBatch : w.openBatch;
+}
+
 void Loop() {
     Worker& w = W();
     std::unique_lock lock(w.mutex);
@@ -44,7 +76,8 @@
         w.wake.wait(lock, [&] { return w.stopping || !w.queue.empty(); });
         // Stopping wins over a filled queue: tasks still waiting are left for Stop to drop.
         if (w.stopping) return;
-        std::function<void()> task = std::move(w.queue.front());
+        std::function<void()> task = std::move(w.queue.front().raise);
+        w.runningBatch = w.queue.front().batch;
         w.queue.pop_front();
         // The queue can be empty while its last task still runs; this flag keeps WaitIdle blocked
         // until that task is over.
@@ -65,8 +98,10 @@
         task = nullptr;
         lock.lock();
         w.running = false;
-        // If task A posts B, the queue holds B here and waiters sleep on until B has run too.
-        if (w.queue.empty()) w.idle.notify_all();
+        // If task A posts B, the queue holds B here with A's batch, and waiters sleep on until B
+        // has run too. Events of later batches do not hold the notification back. A waiter whose
+        // own batch is later still may be woken early; it checks again and goes on sleeping.
+        if (!HasPending(w, w.runningBatch)) w.idle.notify_all();
     }
 }
 
@@ -80,7 +115,7 @@
         w.thread = std::thread(Loop);
         w.id = w.thread.get_id();
     }
-    w.queue.push_back(std::move(raise));
+    w.queue.push_back({std::move(raise), BatchForPost(w)});
     w.wake.notify_one();
 }
 
@@ -88,7 +123,10 @@
     if (IsEventThread()) return;
     Worker& w = W();
     std::unique_lock lock(w.mutex);
-    w.idle.wait(lock, [&] { return !w.thread.joinable() || (w.queue.empty() && !w.running); });
+    // Everything queued or running now is in this batch or an earlier one. Closing the batch keeps
+    // later posts from other threads out of it, so steady traffic cannot hold this call forever.
+    const std::uint64_t batch = w.openBatch++;
+    w.idle.wait(lock, [&] { return !w.thread.joinable() || !HasPending(w, batch); });
 }
 
 void AdEventThread::Stop() {
@@ -98,7 +136,7 @@
     std::thread thread;
     // Declared outside the locked blocks so that the dropped tasks are destroyed after the mutex
     // is released.
-    std::deque<std::function<void()>> dropped;
+    std::deque<Queued> dropped;
     {
         std::lock_guard lock(w.mutex);
         if (!w.thread.joinable()) return;
